The revive-or-next offer on the lose screen vanishes the moment its countdown fills, and nothing but the slowly growing fill hints that time is running out. Players can easily miss the last chance to take it. The offer's label should blink during the final three seconds of the countdown, and whenever the screen is shown again the label should start out steadily visible.

When the lose screen is shown, the offer button is activated, its label is set to "REVIVE" or "NEXT", and `imgSkipLevelBg` fills linearly from 0 to 1 over `kReviveCountdownSeconds`, which is 10 seconds. `OnComplete` then deactivates the button. The label looks the same from the first frame to the last, so the linear fill is the only sign of the deadline. With one second left, the player gets no stronger signal than with nine.

The fill amount is already the clock of the offer, so I derive the blink from it instead of starting a second timer. A small function turns the fill into seconds left and decides whether the label is drawn, and the countdown tween calls it from `OnUpdate`. The blink therefore cannot drift from the expiry. If the countdown is held because game time stands still, the blink is held with it. The existing `tween.Kill()` at the start of a show also ends the blink of the previous countdown, because both are one tween.

The alternative the code suggests is a looping `TweenFade` on `txtSkipLevel`, like the fade on the retry label. That would be a separate tween to kill on every show, and a show that interrupts it halfway would have to restore an alpha that was authored elsewhere. Toggling the label component with `SetEnabled` has one known resting state, so `Show` can enable it next to `SetText`. I disable the component rather than its object, because the object could carry more than the text. A disabled graphic should simply not be drawn or hit, and taps should then reach the button's image behind it, but that still has to be checked in the scene.

At a fill of 0.5 there are 5 seconds left, so the label is visible both today and afterwards. At 0.74 there are 2.6 seconds left: today the label is still steady, while the new rule is 0.4 seconds into the urgent stretch, in the second quarter-second phase, and hides it. At 0.76 the third phase has begun and the label is back. Even phases are the visible ones, so the urgent stretch begins with the label visible. At a fill of 1 exactly 3 seconds have passed, which is phase 12, so the label also ends enabled.

A show in the middle of a hidden phase is the case most likely to go wrong, which is why the label is enabled explicitly and not left to the first `OnUpdate`. The lambda holds `Ref`s and checks both, since the label may be destroyed while the tween lives, whereas the tween itself ends once the image is destroyed. It calls `SetEnabled` only when the state differs, so the component is not touched on every frame. A test should pin down that the label is enabled at 5 seconds, disabled at about 7.4 seconds, and enabled again right after a repeated show at that point, with its text and the expiry at 10 seconds as before.

@@ -23,6 +23,19 @@
 constexpr float kRetryFadeSeconds = 0.5f;
 constexpr float kRetryAlpha = 0.8f;
 constexpr float kReviveDelay = 0.2f;
+// The offer's label blinks over the last seconds of the countdown, each phase (drawn or not) lasting
+// kBlinkPhaseSeconds.
+constexpr float kReviveUrgentSeconds = 3.0f;
+constexpr float kBlinkPhaseSeconds = 0.25f;
+
+// Whether the offer's label is drawn when the countdown fill reads `fill` (0..1). Even phases are
+// the visible ones, so the label is visible both when the blinking starts and when the fill is full.
+bool IsOfferLabelVisible(float fill) {
+  const float secondsLeft = (1.0f - fill) * kReviveCountdownSeconds;
+  if (secondsLeft > kReviveUrgentSeconds) return true;
+  const int phase = static_cast<int>((kReviveUrgentSeconds - secondsLeft) / kBlinkPhaseSeconds);
+  return phase % 2 == 0;
+}
 
 }  // namespace
 
@@ -60,14 +73,25 @@
         });
   }
   if (btnSkipLevel) btnSkipLevel->gameObject()->SetActive(true);
-  if (txtSkipLevel) txtSkipLevel->SetText(GameFlowHooks::Current().IsRevivable() ? "REVIVE" : "NEXT");
+  if (txtSkipLevel) {
+    txtSkipLevel->SetText(GameFlowHooks::Current().IsRevivable() ? "REVIVE" : "NEXT");
+    // The previous countdown may have been cut off while the label was blinked out.
+    txtSkipLevel->SetEnabled(true);
+  }
   if (imgSkipLevelBg) {
-    // The fill doubles as the clock of the offer: it reads 0.5 after 5 s, and OnClickBtnRevive
-    // treats 1 as expired.
+    // The fill doubles as the clock of the offer: it reads 0.5 after 5 s, the label's blinking
+    // follows it, and OnClickBtnRevive treats 1 as expired.
     imgSkipLevelBg->SetFillAmount(0.0f);
     eng::Ref<eng::Button> skip = btnSkipLevel;
+    eng::Ref<eng::Text> label = txtSkipLevel;
+    eng::Ref<eng::UIImage> fill = imgSkipLevelBg;
     tween = eng::TweenFillAmount(imgSkipLevelBg.Get(), 1.0f, kReviveCountdownSeconds)
                 .SetEase(eng::Ease::Linear)
+                .OnUpdate([label, fill] {
+                  if (!label || !fill) return;
+                  const bool visible = IsOfferLabelVisible(fill->FillAmount());
+                  if (label->Enabled() != visible) label->SetEnabled(visible);
+                })
                 .OnComplete([skip] {
                   if (skip) skip->gameObject()->SetActive(false);
                 });
